The import benchmark times a workbook only through the preview window, so one figure covers both reading the file and filling the list. When that figure gets worse, nothing shows whether the spreadsheet reader or the window is the cause. Please also measure the reading alone, with no window and no store, for the same participant and long-number-format workbooks at the same sizes. Show opening, sheet reading and cell fetching separately, and fail a run whose row count is wrong. Existing benchmarks keep their names and what they time; each number workbook should be written once per run.

The header comment says what the program measures today: the time from the press of 导入数据 until the preview is built, and the time from 确定导入 until the window closed. Both are figures an operator would feel, and they should stay. Neither says which part of the program the time belongs to.

The first figure is the ambiguous one. Before the preview is built, the workbook has to be opened, its sheet parsed, every cell turned into text, and every row put into a list view. The result of BM_ImportPreview is one number over all of that. If the 100,000-row case becomes slower after a change, I cannot tell from the output whether to look in the spreadsheet reader or in the list view.

The long-format benchmark has the same problem in a sharper form. It uses number cells under a format of 255 or 1024 "#" characters, which mainly puts load on the number formatting, and that is the reader's work. Yet its time is also taken through the window, so a formatting regression is diluted by whatever the list costs for 65,535 or 200,000 rows.

The reader can be driven without the window. This file already uses spreadsheet::Application to write its participant workbooks, and the same class opens a file with open, giving a Workbook that reads a sheet with selectSheet and hands out cells with cellText. So I can time exactly those three steps on the same files and compare the sum with the preview time of the same size.

I considered putting more timestamps into the window run instead. That would need hooks inside the import handler, which belongs to another file, and the reading there probably runs beside the message loop, so its steps would overlap with the drawing. A separate benchmark gives a clean baseline and leaves the existing measurements as they are. The price is that the difference between the two figures is only an estimate of the window's share, and that is enough to point to the right component.

I keep three durations rather than one total. Opening covers recognising the file, selectSheet reads the current sheet, and the cell loop shows the cost of fetching text by address. These can regress independently, for example if lookups become slower while parsing stays the same. They appear as the counters open_ms, sheet_ms and cells_ms, and the manual time of the iteration is their sum, so the main column stays comparable with the preview time.

The cell loop fetches columns a to f for each row, because those are the columns the reader keeps of a sheet. It starts at row 2, below the headings, and stops at the first row in which all six cells are empty. The participant workbooks may leave a column empty, so I test the whole row and not a single cell. The reader gives "" for any cell outside what it has read, so the loop always ends, also at the 200,000-row size, which is exactly the reader's limit.

Take the participant workbook of 10,000 rows. Today the run yields the preview time, the all_shown_ms counter and rows, and nothing about the reader. With the new benchmark, readAlone finds text in rows 2 to 10,001, finds row 10,002 empty and returns 10,000 rows with three durations. That matches the argument, so the result stands next to the preview time for the same file.

Now take a reader that wrongly loses the last row of that file. The loop then stops at row 10,001 with 9,999 rows, the comparison with 10,000 fails, and the run is marked with the error "rows read". Without this check such a reader would look slightly faster, which is the worst way for a benchmark to be wrong.

A file that cannot be opened, or a sheet that is refused, needs the same care. In that case readAlone prints the reader's message to stderr, taken from the workbook when there is one and from the application otherwise, and returns zero rows. The row check then fails the run. I don't exit the process, because the remaining benchmarks can still give useful results.

The number workbooks need one change of their own. At present BM_ImportNumbersUnderALongFormat builds the path and writes the file in its own body. A second benchmark over the same files would either repeat those lines and write up to 200,000 rows twice, or depend on the first one having run, which breaks as soon as somebody filters by name. I move the writing into numberWorkbook, which remembers each pair of rows and length in a map, as workbook already does for its sizes.

The failure behaviour of that benchmark should not change. It skips with "workbook" when the file cannot be written, whereas a helper that ended the process would also take down the other cases. So numberWorkbook returns an empty string on failure, does not remember it, and both benchmarks skip with that same text. The file name and the format string stay as they are, so the import benchmark reads the same workbook as before.

Both reading benchmarks share one loop, reportReading, because they differ only in the workbook they use. They take the same arguments as their window counterparts, with manual time, one iteration and milliseconds, so the rows of the output can be compared directly. I register the participant one after BM_ImportPreview and the number one last, so the preview benchmark does not run behind an additional large allocation. The header comment also has to mention the windowless reading, because it otherwise describes a program that only goes through windows.

The row check is what pins this down, since durations depend on the machine and no threshold on them would hold. What is worth checking by hand is that all six new cases finish without an error, that each also works when it is selected alone with a filter, and that the three counters add up to the reported time. The map key needs std::pair, so I include utility explicitly and don't rely on map to bring it in.

@@ -5,6 +5,11 @@
 // enabled; all_shown_ms: until every row is on screen too), and from 确定导入
 // until the window closed.
 //
+// The same workbooks are also read without any window or store (BM_Read...):
+// the spreadsheet reader's own time, split into opening the file, reading the
+// sheet and fetching the cells. What the preview takes beyond it is, roughly,
+// the window's share.
+//
 // Runs offscreen by default; with QT_QPA_PLATFORM=xcb and DISPLAY set it runs
 // on that X server.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -69,6 +75,19 @@
     std::exit(1);
   }
   return made[rows] = path;
+}
+
+// A workbook of `rows` rows of six numbers under a format of `length` "#",
+// written once per pair; "" when it cannot be written.
+std::string numberWorkbook(int rows, int length) {
+  static std::map<std::pair<int, int>, std::string> made;
+  auto it = made.find({rows, length});
+  if (it != made.end()) return it->second;
+  const std::string path =
+      gDir + "/数字" + std::to_string(rows) + "_" + std::to_string(length) + ".xlsx";
+  if (!fixture::writeNumberWorkbook(path, rows, std::string(static_cast<size_t>(length), '#')))
+    return "";
+  return made[{rows, length}] = path;
 }
 
 void prepareEvent() {
@@ -133,6 +152,59 @@
   return t;
 }
 
+// What reading a workbook costs without the window: the file opened, its
+// first sheet selected, and the cells of columns A to F fetched as text.
+struct ReadTimes {
+  double openMs = 0, sheetMs = 0, cellsMs = 0;
+  int rows = 0;
+};
+
+// Reads path with the program's own reader. The rows below the headings are
+// counted down to the first one without text; none are counted when the file
+// or its sheet is refused.
+ReadTimes readAlone(const std::string& path) {
+  ReadTimes t;
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  spreadsheet::Application app;
+  const Clock::time_point start = Clock::now();
+  spreadsheet::Workbook* book = app.open(path);
+  const Clock::time_point opened = Clock::now();
+  const bool selected = book && book->selectSheet(1);
+  const Clock::time_point ready = Clock::now();
+  if (!selected) {
+    const Text& why = book ? book->error() : app.error();
+    std::fprintf(stderr, "reading: %s\n", why.toUtf8().c_str());
+    return t;
+  }
+  for (int row = 2;; ++row) {
+    const std::string number = std::to_string(row);
+    bool text = false;
+    for (char column = 'a'; column <= 'f'; ++column)
+      if (!book->cellText(column + number).empty()) text = true;
+    if (!text) break;
+    ++t.rows;
+  }
+  t.openMs = ms(start, opened);
+  t.sheetMs = ms(opened, ready);
+  t.cellsMs = ms(ready, Clock::now());
+  return t;
+}
+
+// The loop of the reading benchmarks: path must give `rows` rows.
+void reportReading(benchmark::State& state, const std::string& path, int rows) {
+  for (auto _ : state) {
+    const ReadTimes t = readAlone(path);
+    state.SetIterationTime((t.openMs + t.sheetMs + t.cellsMs) / 1000.0);
+    state.counters["open_ms"] = t.openMs;
+    state.counters["sheet_ms"] = t.sheetMs;
+    state.counters["cells_ms"] = t.cellsMs;
+    if (t.rows != rows) state.SkipWithError("rows read");
+  }
+  state.counters["rows"] = rows;
+}
+
 void BM_ImportPreview(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const std::string& path = workbook(rows);
@@ -151,6 +223,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The reader's part of BM_ImportPreview, on the same workbooks.
+void BM_ReadWorkbook(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  reportReading(state, workbook(rows), rows);
+}
+BENCHMARK(BM_ReadWorkbook)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The import step alone: 确定导入 on a built preview, into an emptied store.
 void BM_ImportIntoStore(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -176,9 +260,8 @@
 void BM_ImportNumbersUnderALongFormat(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const int length = static_cast<int>(state.range(1));
-  const std::string path =
-      gDir + "/数字" + std::to_string(rows) + "_" + std::to_string(length) + ".xlsx";
-  if (!fixture::writeNumberWorkbook(path, rows, std::string(static_cast<size_t>(length), '#'))) {
+  const std::string path = numberWorkbook(rows, length);
+  if (path.empty()) {
     state.SkipWithError("workbook");
     return;
   }
@@ -192,6 +275,25 @@
   state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ImportNumbersUnderALongFormat)
+    ->Args({65535, 255})
+    ->Args({65535, 1024})
+    ->Args({200000, 255})
+    ->Args({200000, 1024})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The reader's part of BM_ImportNumbersUnderALongFormat, on the same workbooks.
+void BM_ReadNumbersUnderALongFormat(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const std::string path = numberWorkbook(rows, static_cast<int>(state.range(1)));
+  if (path.empty()) {
+    state.SkipWithError("workbook");
+    return;
+  }
+  reportReading(state, path, rows);
+}
+BENCHMARK(BM_ReadNumbersUnderALongFormat)
     ->Args({65535, 255})
     ->Args({65535, 1024})
     ->Args({200000, 255})
